When a host query fails to compile or run, the failure is swallowed. The CV summary then shows zeros, the year check reports an error, or ANALYZE is skipped, and none of this leaves a trace. A module that cannot be created, or that asks for a database when none is open, is equally silent. Please have the host log these failures with SQLite's own message or the specific reason. Also provide a trace of module requests, off by default, that shows which ones got an empty answer. Return values, user-facing texts and answers to modules must stay as they are.

The host treats a failed query and a query without rows as the same thing. In `firstText`, a `sqlite3_prepare_v2` that does not return `SQLITE_OK` returns the empty `QString` that a missing row also gives. A `sqlite3_step` that returns an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` is simply not `SQLITE_ROW`, so it ends in the same empty string. The caller cannot tell the two cases apart, and neither can the person investigating a problem.

The summary queries follow the same pattern. The loop over the year columns, the min/max query and the productions query each compare with `SQLITE_OK` and `SQLITE_ROW` and do nothing otherwise. A step error in the middle of a loop is worse than one at the start, because the loop stops early and the summary looks complete while it holds only part of the rows.

Take a database without the table `EN_PRODUCAO_CIENTIF_TECNOL`. Today the prepare of the productions query fails, `productionsPerYear` stays empty, and nothing says why. With the change the summary is identical, but the log gets a warning made of the label `produções por ano`, SQLite's message, which should be `no such table: EN_PRODUCAO_CIENTIF_TECNOL`, and the code, probably 1. A CV that really has no productions still logs nothing, because its first step returns `SQLITE_DONE`.

In `checkCvYear` the ambiguity affects a result that a module receives. The function returns 1 when no database is open, when the query fails, and when the researcher row is missing or has a blank name. Only the last of these concerns the CV itself. I keep 1 as the answer in all three cases, since the interface defines non-zero as a CV with errors, and I log the first two. A 1 from the real check without a warning then points to the data.

The statistics step deliberately ignores errors from `ANALYZE`, and ignoring them is still the right control flow, because missing statistics only make some joins slow. A slow host with no hint of the reason is hard to diagnose, though, so the failure deserves a warning. The same holds for the `PRAGMA cache_size` call. The comment there says that errors are ignored, so it has to change to say that they are logged and the open continues.

I considered reporting these failures through return values or through `m_errors`. `errors()` is described as the collection of module loading failures, so SQL messages there would change what its readers get. `cvSummary` is also const and could not append to that member. Turning a summary failure into an error text would change behaviour that the window relies on. A log is the channel that leaves every caller alone, and Qt Core already provides one through `QLoggingCategory`, so the only new dependency is an include.

Repeating the check and the message at each query would add noise and invite omissions. Two small helpers, `prepared` and `nextRow`, take the place of the raw calls and return the same true or false as the old comparisons. `nextRow` warns only when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. Both go through `warnSql`, which reads `sqlite3_errmsg` immediately after the failing call. The order matters, because a later call on the same connection can replace the message.

`firstText` passes its SQL text as the label, because it runs different statements and the text identifies the one that failed. The CV identifier reaches SQLite as the bound parameter `?1`, so it does not appear in that label. The min/max query gets a short fixed label instead, because its SQL is assembled from one SELECT per year column and could be very long.

`run` returns false for two different reasons: the record is missing or has no `createInstance`, or `createInstance` runs and leaves `par.object` null. The window shows one general message for both, and the command-line path only returns exit code 4. The first reason points to how the module was built, the second to something that happened inside it. Each gets its own warning with the menu path and the library path, and the return value stays false.

The requests of modules deserve a trace too. `callback` clears the result and hands it to `answer`, so an operation that `answer` does not fill comes back empty and the module has to cope. After `answer` returns, `callback` can look at `result->vt` and know whether anything was filled in. Logging there covers every request that arrives through the callback with a host attached and a non-null `result`, and a direct call of `answer`, as the tests make, stays out of the trace.

An empty answer is often normal, since progress and status requests are probably frequent and a chosen course expects no reply. The trace is therefore at debug level, and the category starts at `QtInfoMsg`, so it prints nothing until someone enables `host.modules.debug`. The exception is `VIT_OP_DATABASE`: an empty answer there means that no database is open, and the module can hardly work without one. That case is a warning. I want to confirm that `answer` leaves this request empty only when `m_db` is null.

With the trace enabled, a year check for 2003 prints `pedido -7 (CHECK_CV_YEAR): respondido`. An extended request whose array begins with 11 prints `pedido -4 (EXTENDED 11): resposta vazia`. Today both pass without a line. The number after `EXTENDED` matters, because that one code carries several different requests. `requestName` adds it only when the argument is an array with at least one item, so a malformed argument is shown as plain `EXTENDED` and its items are not read. The arguments are lent to the host for the whole call, so reading them after `answer` is safe.

The messages are in Portuguese, like the other texts of the host, while the operation names follow the constants of the interface header so that they can be searched for. `integer` is defined after `callback`, so it needs a forward declaration in the same anonymous namespace. The debug arguments are evaluated only when the category is enabled, so the default case builds no strings.

A test can install a Qt message handler and open a CV database that lacks the productions table. It should expect one warning from `cvSummary` that mentions the table, together with the same empty productions as before. A second test should check that a healthy CV produces no warning. A third should run `run` with a `HostEntry` that has a null record and expect false plus one warning. Existing checks on results and error texts should hold, because no return value or message text changes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -34,13 +35,78 @@
 // dbRelease.
 const VitObjectVtbl kDbVtbl = {&dbAddRef, &dbRelease, &dbKind};
 
+// Warnings are on by default. The trace of the modules' requests is at debug level and is turned
+// on with QT_LOGGING_RULES="host.modules.debug=true".
+Q_LOGGING_CATEGORY(lcHost, "host.modules", QtInfoMsg)
+
+// Must follow the failing call directly: the next call on the connection may replace its message.
+void warnSql(sqlite3* db, const char* what)
+{
+    qCWarning(lcHost, "%s: %s (SQLite %d)", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Prepares a statement; a failure is logged under the name `what` and gives false.
+bool prepared(sqlite3* db, const char* sql, sqlite3_stmt** st, const char* what)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) == SQLITE_OK) return true;
+    warnSql(db, what);
+    return false;
+}
+
+// True while there is a row. The end of the rows and an error both give false, but only the error
+// is logged.
+bool nextRow(sqlite3_stmt* st, const char* what)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) warnSql(sqlite3_db_handle(st), what);
+    return rc == SQLITE_ROW;
+}
+
+// The names of the VIT_OP_ constants, for the log.
+const char* opName(int32_t op)
+{
+    switch (op) {
+    case VIT_OP_DATABASE: return "DATABASE";
+    case VIT_OP_QUERY: return "QUERY";
+    case VIT_OP_CLOSE: return "CLOSE";
+    case VIT_OP_EXTENDED: return "EXTENDED";
+    case VIT_OP_STATUS_TEXT: return "STATUS_TEXT";
+    case VIT_OP_SHOW_PROGRESS: return "SHOW_PROGRESS";
+    case VIT_OP_CHECK_CV_YEAR: return "CHECK_CV_YEAR";
+    case VIT_OP_SWITCH_OFF: return "SWITCH_OFF";
+    case VIT_OP_SWITCH_ON: return "SWITCH_ON";
+    case VIT_OP_TEXT: return "TEXT";
+    case VIT_OP_FLAG: return "FLAG";
+    case VIT_OP_SYSTEM_CODE: return "SYSTEM_CODE";
+    default: return "desconhecida";
+    }
+}
+
+int integer(const VitVariant& v);
+
+// An extended operation also shows its number, the first item of its array: "EXTENDED 11".
+QString requestName(int32_t op, const VitVariant& arg)
+{
+    QString nome = QString::fromLatin1(opName(op));
+    if (op == VIT_OP_EXTENDED && arg.vt == VIT_VT_ARRAY && arg.u.arr && arg.u.arr->count > 0)
+        nome += QLatin1Char(' ') + QString::number(integer(arg.u.arr->items[0]));
+    return nome;
+}
+
 // Modules call back through this function, and data is the HostModules given to bindAndRun. The
 // result is cleared to empty first, so any operation that answer does not fill returns empty.
 void callback(VitVariant* result, void* data, int32_t op, VitVariant arg)
 {
     if (!result) return;
     *result = vit_empty();
-    if (data) static_cast<HostModules*>(data)->answer(result, op, arg);
+    if (!data) return;
+    static_cast<HostModules*>(data)->answer(result, op, arg);
+    const bool vazio = result->vt == VIT_VT_EMPTY;
+    // An empty answer is normal for many operations, but a module can do little without the database.
+    if (op == VIT_OP_DATABASE && vazio)
+        qCWarning(lcHost, "o módulo pediu o banco de dados, mas nenhum está aberto");
+    qCDebug(lcHost, "pedido %d (%s): %s", op, qUtf8Printable(requestName(op, arg)),
+            vazio ? "resposta vazia" : "respondido");
 }
 
 // Strings and the three integer widths become text; any other type, or a null string pointer,
@@ -89,13 +155,14 @@
 {
     sqlite3_stmt* st = nullptr;
     QString r;
-    // A failed prepare gives the same empty result as a query with no row.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return r;
+    // A failed query gives the same empty result as one with no row; only the log tells them
+    // apart. The SQL names the query there, and the bound value is not part of it.
+    if (!prepared(db, sql, &st, sql)) return r;
     const QByteArray p = param.toUtf8();
     // A null param leaves ?1 unbound. An empty but non-null param is bound as ''. SQLITE_TRANSIENT
     // makes SQLite copy the bytes before p goes out of scope.
     if (!param.isNull()) sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    if (nextRow(st, sql) && sqlite3_column_type(st, 0) != SQLITE_NULL)
         r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return r;
@@ -169,14 +236,16 @@
     // that never had them gets them once.
     sqlite3_stmt* stat = nullptr;
     bool temEstatisticas = false;
-    // The mere presence of sqlite_stat1 counts as having statistics. Errors from ANALYZE are
-    // ignored.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name='sqlite_stat1'", -1, &stat, nullptr) == SQLITE_OK)
-        temEstatisticas = sqlite3_step(stat) == SQLITE_ROW;
+    // The mere presence of sqlite_stat1 counts as having statistics. A failure here or in ANALYZE
+    // costs only speed, so it is logged and the open goes on.
+    if (prepared(db, "SELECT 1 FROM sqlite_master WHERE name='sqlite_stat1'", &stat, "busca de sqlite_stat1"))
+        temEstatisticas = nextRow(stat, "busca de sqlite_stat1");
     sqlite3_finalize(stat);
-    if (!temEstatisticas) sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
+    if (!temEstatisticas && sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        warnSql(db, "ANALYZE");
     // A page cache that holds a large CV keeps the year's queries linear.
-    sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr) != SQLITE_OK)
+        warnSql(db, "PRAGMA cache_size");
     // The previous database loses the host's reference; it stays open only while some module still
     // holds one.
     if (m_db) dbRelease(&m_db->vit.base);
@@ -209,8 +278,8 @@
         const char* sql = "SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
                           "WHERE m.type = 'table' AND upper(p.name) LIKE 'ANO\\_%' ESCAPE '\\' AND upper(p.name) NOT LIKE 'ANO\\_OBRA%' ESCAPE '\\' "
                           "AND EXISTS (SELECT 1 FROM pragma_table_info(m.name) k WHERE upper(k.name) = 'NRO_ID_TARQ')";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        if (prepared(db, sql, &st, "colunas de ano"))
+            while (nextRow(st, "colunas de ano")) {
                 const QString tabela = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
                 const QString coluna = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
                 // Names from the file's own schema, quoted as identifiers; the CV is bound.
@@ -225,9 +294,10 @@
         const QByteArray sql = QStringLiteral("SELECT min(a), max(a) FROM (%1) WHERE a BETWEEN 1900 AND 2100").arg(partes.join(QStringLiteral(" UNION ALL "))).toUtf8();
         sqlite3_stmt* st = nullptr;
         const QByteArray id = r.identifier.toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+        // The statement has one SELECT per year column, too long to serve as its name in the log.
+        if (prepared(db, sql.constData(), &st, "primeiro e último ano")) {
             sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+            if (nextRow(st, "primeiro e último ano")) {
                 // When no year falls in range, min and max are NULL and sqlite3_column_int reads
                 // them as 0.
                 r.firstYear = sqlite3_column_int(st, 0);
@@ -238,12 +308,12 @@
     }
     sqlite3_stmt* st = nullptr;
     // Rows come out in ascending year order, and productions ends up as the sum of the per-year
-    // counts.
-    if (sqlite3_prepare_v2(db, "SELECT CAST(ANO_PRODUCAO AS INTEGER), count(*) FROM EN_PRODUCAO_CIENTIF_TECNOL "
-                               "WHERE NRO_ID_TARQ = ?1 GROUP BY 1 ORDER BY 1", -1, &st, nullptr) == SQLITE_OK) {
+    // counts. An error midway keeps the rows read so far, and the log tells that some are missing.
+    if (prepared(db, "SELECT CAST(ANO_PRODUCAO AS INTEGER), count(*) FROM EN_PRODUCAO_CIENTIF_TECNOL "
+                     "WHERE NRO_ID_TARQ = ?1 GROUP BY 1 ORDER BY 1", &st, "produções por ano")) {
         const QByteArray id = r.identifier.toUtf8();
         sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (nextRow(st, "produções por ano")) {
             r.productionsPerYear.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
             r.productions += sqlite3_column_int(st, 1);
         }
@@ -363,10 +433,19 @@
 bool HostModules::run(const HostEntry& e, void* hostWindow)
 {
     const TISysClassInfo* c = e.record;
-    if (!c || !c->createInstance) return false;
+    // The caller learns only that there is no instance; the log says which of the two causes it was.
+    if (!c || !c->createInstance) {
+        qCWarning(lcHost, "%s (%s): o registro falta ou não tem createInstance",
+                  qUtf8Printable(e.menuPath), qUtf8Printable(e.libraryPath));
+        return false;
+    }
     VitHandlePair par{nullptr, nullptr};
     c->createInstance(&par, hostWindow);
-    if (!par.object) return false;
+    if (!par.object) {
+        qCWarning(lcHost, "%s (%s): createInstance não devolveu um objeto",
+                  qUtf8Printable(e.menuPath), qUtf8Printable(e.libraryPath));
+        return false;
+    }
     c->bindAndRun(nullptr, par.object, &callback, this);
     c->destroyInstance(nullptr, par.object);
     return true;
@@ -379,14 +458,18 @@
     answers.yearsChecked.push_back(year);
     if (answers.checkAnswer >= 0) return answers.checkAnswer;
     // A simple real check: the open CV must have its researcher row with a name.
-    if (!m_db) return 1;
+    // A check that could not be made also answers 1, and is logged to tell it from a faulty CV.
+    if (!m_db) {
+        qCWarning(lcHost, "verificação do ano %d sem banco de dados aberto", year);
+        return 1;
+    }
     sqlite3_stmt* st = nullptr;
     int erros = 1;
-    if (sqlite3_prepare_v2(m_db->db, "SELECT count(*) FROM EN_RECURSO_HUMANO WHERE NRO_ID_TARQ = ? AND coalesce(trim(NME_RH),'') <> ''",
-                           -1, &st, nullptr) == SQLITE_OK) {
+    if (prepared(m_db->db, "SELECT count(*) FROM EN_RECURSO_HUMANO WHERE NRO_ID_TARQ = ? AND coalesce(trim(NME_RH),'') <> ''",
+                 &st, "verificação do currículo")) {
         const QByteArray id = answers.cvIdentifier.toUtf8();
         sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0) erros = 0;
+        if (nextRow(st, "verificação do currículo") && sqlite3_column_int(st, 0) > 0) erros = 0;
     }
     sqlite3_finalize(st);
     return erros;
